Recording an evaluation in the learning walk mixes server waits, publishing, toasts and dialogs with long field-by-field descriptions of the next page state, and the two completion dialogs are spelled out in the middle of the operations that show them. That makes it hard to check what a recorded evaluation or a move to the next node does to the page. Please restructure this code so that the operations read as a short sequence of steps, with the state changes and dialog contents readable on their own. Published states, dialog texts, buttons and toasts must stay exactly as they are.

The function that needs the most attention is `_recordLearningUnderstand`. It sends the evaluation, builds a state called `s1`, perhaps shows a toast, decides between three ways on, perhaps fetches another node, and builds a second state called `moved`. The two `copyWith` calls in it name six and eleven fields. They sit between waits and publishes, so a reader who wants to know the order of events has to skip over field lists, and a reader who wants to know the fields has to skip over the events.

There is no wrong result here that I want to correct. The cause of the trouble is that two kinds of code share one coroutine. One kind depends on time: what is awaited, what is published before a dialog opens, and whether the view is still there. The other kind is a plain calculation from the old state and a server reply. The second kind needs no notifier, no service and no view, so it does not have to live inside the coroutine.

The dialogs have the same problem on a smaller scale. `startLearning` describes a walk through its first request, its traversal and its follow-up, and then nests a complete `LearningDialog` with two texts and two buttons in the middle of that description. `showLearningCompleteDialog` builds its own dialog from the mode before it shows it. Both are constant data, apart from one sentence that depends on whether the mode is `review`.

I therefore want free functions in the file's anonymous namespace, next to the two tag constants. `evaluatedState` takes the state and the `UnderstandResponse` and returns the same node with the evaluation applied. `enteredState` takes that result, the same response, the `ViewerLearningResponse` of the next node and the time of entry. `nothingLeftToLearnDialog` and `walkEndedDialog` return the two dialogs. The operations keep the waiting, the publishing and the checks on the view.

The obvious alternative is to make these functions private members of `LearningPageNotifier`, as `freshState` and `initialState` are. That would mean changing the class declaration for helpers that use nothing of the object. Free functions with internal linkage also say something useful through their signatures: everything that influences the result is an argument. The clock is the one thing that `moved` takes from the notifier today, and passing the result of `now()` as `enteredAt` removes that dependency.

I also considered an enum for the three ways on: the walk is over, stay on the node, or enter the next one. Two `if` statements already express this, each returning early with its own comment. An enum would add a type and a mapping function to replace two conditions that are easy to read once the field lists are gone, so I leave the decision where it is.

The stacks need care in the move. Today `moved` is derived from `s1`, but it computes `learningStack` and `snapshotStack` from `s0`. `enteredState` receives only the evaluated state, so it reads both stacks from there. This is equivalent because the first `copyWith` names neither stack, and a field left out of `copyWith` keeps its value. Taking one state instead of two also removes the question of which one a given field should come from.

A concrete case shows that the result is the same. Suppose the learner has the stack [A, B] and 40 credits, the evaluation reply has `totalCredits` 45 and a parent jump, and the next node is P with `credits` 45. Today `s1` holds 45 credits with the stack [A, B], `pop` is true, and `moved` has the stack [P], problem index 0 and no completed tokens. With the new functions, `evaluatedState` gives 45 credits with [A, B], and `enteredState` computes the same `pop` from the same reply and again gives [P], index 0 and an empty token set.

If the reply has any other jump and the next node is X, `pop` is false in both versions and the stack becomes [A, X]. If the jump is `none`, no node is fetched: the evaluated state is published with loading off, the completion dialog is shown while the view is mounted, and then `initialState` of it is published. If there is a jump but no `nextNodeToken`, the evaluated state is published and the learner stays on the node with 45 credits.

The branch for a finished walk checks `isMounted(context)` before it calls `showLearningCompleteDialog`, and that function begins with the same check and returns when the view has gone. No wait lies between the two checks, so the outer one decides nothing, and I drop it. The fallback to `initialState` still happens for a view that has gone, as the comment there promises, because that publish follows the dialog call unconditionally.

The name `s1` should go as well. It only says that the state comes after `s0`, whereas `evaluated` says what it represents, and that matters in the branches where the state is published far from its definition. The alias `Jump` loses one of its two uses when the parent check moves into `enteredState`, so spelling out `protocol::UnderstandJumpType` in the remaining condition is simpler than keeping it.

In `_startWalk`, the finished dialog's answer is compared with a bare 1, and a comment explains that this is the second button. The learning dialog's buttons will now be defined near the top of the file, so I want the index beside them as `leadOnButton`, still 1. An answer of 0 or no answer leaves the page as it was published, exactly as before. The challenge walk goes through the same comparison, and since the value does not change, its behaviour cannot change either.

The texts have to move character for character, including the blank line in the learning dialog's message. The `closesOnTapOutside` values must also stay with their dialogs: true for the one that offers the challenge, false for the one with the single confirming button. `walkEndedDialog` takes only the mode, because the mode is all that the present code reads from the state. Callers of `startLearning` and `showLearningCompleteDialog` see the same signatures and the same dialogs.

The new functions are internal to the file, so tests should continue to go through the notifier. The cases worth pinning are a parent jump and a non-parent jump from a stack of two, a jump without a token, and a finished walk both with a mounted view and with one that has gone. For the moves, a test should check the stacks, the credits from the second reply, the reset problem progress and the enter time taken from the clock. For the dialogs, comparing whole `LearningDialog` values covers texts, button order and `closesOnTapOutside` at once.

@@ -1,5 +1,7 @@
 // Learning mode: the depth-first walk that the server hands out node by node, the recording of
 // a node's last evaluation (also for challenge mode), and the completion dialog the modes share.
+// The functions at the top build the dialogs and the states that follow a recorded evaluation from
+// their arguments alone; the operations below them wait, publish and show.
 
 #include "protocol/features/learning/learning.h"
 #include "services/learner/learning_navigation.h"
@@ -10,6 +12,71 @@
 
 const QString startLearningTag = QStringLiteral("LearningModeMixin.startLearning");
 const QString learningUnderstandTag = QStringLiteral("LearningModeMixin.handleLearningUnderstand");
+
+// The index of the button in a walk's finished dialog that leads on: the second one.
+constexpr int leadOnButton = 1;
+
+// For a learner who starts learning when no node is left; it offers the challenge instead.
+LearningDialog nothingLeftToLearnDialog() {
+    return LearningDialog{
+        QStringLiteral("学习完成"),
+        QStringLiteral("恭喜！您已学习完所有内容。\n\n"
+                       "建议使用挑战模式进行巩固练习，快速发现知识盲区。"),
+        {{QStringLiteral("返回"), LearningButtonStyle::outline},
+         {QStringLiteral("开始挑战"), LearningButtonStyle::primary}},
+        true,
+    };
+}
+
+// For a running mode that has reached its end.
+LearningDialog walkEndedDialog(protocol::LearningMode mode) {
+    const bool review = mode == protocol::LearningMode::review;
+    return LearningDialog{
+        QStringLiteral("学习完成"),
+        review ? QStringLiteral("恭喜！您已完成所有复习内容。")
+               : QStringLiteral("恭喜！您已学习完所有内容。"),
+        {{QStringLiteral("确定"), LearningButtonStyle::primary}},
+        false,
+    };
+}
+
+// `from` on the same node, with the evaluation recorded, the shown answer cleared and loading off.
+LearningPageState evaluatedState(const LearningPageState &from,
+                                 const protocol::UnderstandResponse &reply) {
+    return from.copyWith({
+        .credits = reply.totalCredits,
+        .isShowAnswer = false,
+        .isLoading = false,
+        .errorMessage = protocol::absent,
+        .currentAnswerFlow = protocol::absent,
+        .hasPendingCurrentProblemDraft = false,
+    });
+}
+
+// `evaluated` moved to the node in `next`, where the evaluation's `reply` led. Per-node progress
+// starts over, and the next dwell time is measured from `enteredAt`. The credits come from `next`
+// and replace those of the evaluation.
+LearningPageState enteredState(const LearningPageState &evaluated,
+                               const protocol::UnderstandResponse &reply,
+                               const protocol::ViewerLearningResponse &next, Instant enteredAt) {
+    // Only a parent jump leaves a level. From the stack [A, B], a parent jump to P gives [P],
+    // while any other jump to X gives [A, X].
+    const bool pop = reply.jumpType == protocol::UnderstandJumpType::parent;
+    return evaluated.copyWith({
+        .currentNode = next.currentNode,
+        .credits = next.credits,
+        .degradeLevel = next.degradeLevel,
+        .degradeMessage = next.degradeMessage,
+        .learningStack = buildLearningStackAfterNodeAdvance(evaluated.learningStack(),
+                                                            next.currentNode->nodeToken, pop),
+        .snapshotStack = buildSnapshotStackAfterNodeAdvance(evaluated.snapshotStack(), pop),
+        .currentProblemIndex = 0,
+        .completedProblemTokens = QSet<QString>(),
+        .nodeEnterTime = enteredAt,
+        .currentProblemContent = protocol::absent,
+        .isNodePreviouslyLearned = false,
+    });
+}
 
 }  // namespace
 
@@ -21,15 +88,7 @@
         .firstNode = &LearningApiService::getLearningSpectrumTokenized,
         .traversal = protocol::TraversalMode::dfs,
         .failureTag = startLearningTag,
-        .finished =
-            {
-                QStringLiteral("学习完成"),
-                QStringLiteral("恭喜！您已学习完所有内容。\n\n"
-                               "建议使用挑战模式进行巩固练习，快速发现知识盲区。"),
-                {{QStringLiteral("返回"), LearningButtonStyle::outline},
-                 {QStringLiteral("开始挑战"), LearningButtonStyle::primary}},
-                true,
-            },
+        .finished = nothingLeftToLearnDialog(),
         .afterFinished = &LearningPageNotifier::startChallengeMode,
     };
     co_await _startWalk(std::move(context), std::move(walk));
@@ -66,10 +125,9 @@
         if (!isMounted(context))
             co_return;
         const std::optional<int> chosen = co_await context->showDialog(std::move(walk.finished));
-        // Index 1 is the second button. No choice, or 0 for the first button, leaves the page as
-        // published above. The view is checked again because it may have gone while the dialog was
-        // open.
-        if (chosen == 1 && isMounted(context))
+        // Any other choice, or none, leaves the page as published above. The view is checked again
+        // because it may have gone while the dialog was open.
+        if (chosen == leadOnButton && isMounted(context))
             co_await (this->*walk.afterFinished)(context);
         co_return;
     }
@@ -127,59 +185,30 @@
     const std::shared_ptr<protocol::UnderstandResponse> reply = co_await api().recordUnderstand(
         s0.currentNode()->nodeToken, s0.learningSpectrumId(), s0.mode(), s0.traversalMode(),
         s0.dwellTimeMs(now()), understandType, s0.currentProblemIndex(), !s0.hasNextProblem());
-    // The same node with the evaluation recorded and the shown answer cleared. It is published
-    // only on the two paths that do not move on; otherwise it is the base for the next node's
-    // state.
-    const LearningPageState s1 = s0.copyWith({
-        .credits = reply->totalCredits,
-        .isShowAnswer = false,
-        .isLoading = false,
-        .errorMessage = protocol::absent,
-        .currentAnswerFlow = protocol::absent,
-        .hasPendingCurrentProblemDraft = false,
-    });
+    // Published only on the two paths that do not move on; otherwise it is the base for the next
+    // node's state.
+    const LearningPageState evaluated = evaluatedState(s0, *reply);
     if (reply->proofCompleted)
         showToast(context, QStringLiteral("闭环完成：") + *reply->proofCompleted,
                   QStringLiteral("获得 %1 信用").arg(reply->creditsEarned));
-    using Jump = protocol::UnderstandJumpType;
-    // No jump means the walk is over. s1 lifts loading behind the dialog, then the page falls back
+    // No jump means the walk is over. Loading is lifted behind the dialog, then the page falls back
     // to a state that keeps only the spectrum's id, which also happens when the view has gone and
     // no dialog is shown.
-    if (reply->jumpType == Jump::none) {
-        publish(s1);
-        if (isMounted(context))
-            co_await showLearningCompleteDialog(context, s1);
-        publish(initialState(s1));
+    if (reply->jumpType == protocol::UnderstandJumpType::none) {
+        publish(evaluated);
+        co_await showLearningCompleteDialog(context, evaluated);
+        publish(initialState(evaluated));
         co_return;
     }
     // A jump without a token gives nowhere to go, so the learner stays on the node with the new
     // credits.
     if (!reply->nextNodeToken) {
-        publish(s1);
+        publish(evaluated);
         co_return;
     }
     const std::shared_ptr<protocol::ViewerLearningResponse> next = co_await api().getNodeByToken(
         *reply->nextNodeToken, s0.learningSpectrumId(), s0.traversalMode(), s0.mode());
-    // Only a parent jump leaves a level. From the stack [A, B], a parent jump to P gives [P],
-    // while any other jump to X gives [A, X].
-    const bool pop = reply->jumpType == Jump::parent;
-    // Per-node progress starts over: problem index 0, no completed tokens, no content and a new
-    // enter time, from which the next dwell time is measured. The credits come from the second
-    // reply and replace those set in s1.
-    const LearningPageState moved = s1.copyWith({
-        .currentNode = next->currentNode,
-        .credits = next->credits,
-        .degradeLevel = next->degradeLevel,
-        .degradeMessage = next->degradeMessage,
-        .learningStack = buildLearningStackAfterNodeAdvance(s0.learningStack(),
-                                                            next->currentNode->nodeToken, pop),
-        .snapshotStack = buildSnapshotStackAfterNodeAdvance(s0.snapshotStack(), pop),
-        .currentProblemIndex = 0,
-        .completedProblemTokens = QSet<QString>(),
-        .nodeEnterTime = now(),
-        .currentProblemContent = protocol::absent,
-        .isNodePreviouslyLearned = false,
-    });
+    const LearningPageState moved = enteredState(evaluated, *reply, *next, now());
     publish(moved);
     co_await loadCurrentProblemContent(moved);
 }
@@ -190,15 +219,7 @@
                                                                LearningPageState state) {
     if (!isMounted(context))
         co_return;
-    const bool review = state.mode() == protocol::LearningMode::review;
-    LearningDialog dialog{
-        QStringLiteral("学习完成"),
-        review ? QStringLiteral("恭喜！您已完成所有复习内容。")
-               : QStringLiteral("恭喜！您已学习完所有内容。"),
-        {{QStringLiteral("确定"), LearningButtonStyle::primary}},
-        false,
-    };
-    co_await context->showDialog(std::move(dialog));
+    co_await context->showDialog(walkEndedDialog(state.mode()));
 }
 
 }  // namespace learner
